The FlippingTheSwitch benchmarks time turning the switch off and on again as one number. When the ratio between the 10,000 application run and its bare counterpart moves away from 1, nobody can tell whether hiding the rows or showing them has become expensive, and a gain in one half can mask a loss in the other. Nor does the output say how many rows really moved.

Please have each of these benchmarks also report, per iteration, the time of each half and the number of rows the switch moves. Benchmark names, labels and the overall time must keep their present meaning.

At present `flipTwice` calls `turn(false)` and then `turn(true)`, and the loop in `flip` calls it `flips` times per iteration. The benchmark library sees only the whole loop, so the single time it reports is the sum of both directions. The two directions are different work: one hides the rows that depend on the switch, the other shows them again. Nothing in the result separates them.

That matters most for the pair at the end, where 10,000 rows in one flip are compared with 100 flips of 100 rows. Suppose that the large flip takes 2 ms to hide and 8 ms to show, while the hundred small flips take 3 ms and 5 ms in total. The present output gives 10 ms against 8 ms, a ratio of 1.25, which looks like mild growth. The halves on their own give about 0.67 for hiding and 1.6 for showing, so the sum conceals a clear problem in one direction.

I take the time inside `flipTwice`, with one clock reading before, one between and one after the two calls, and add the differences to a small `Halves` total that `flip` owns. Reading the middle instant once means that the halves meet without a gap. I choose `std::chrono::steady_clock` because it never runs backwards. I call the alias `Stopwatch`, since the platform already has a class named `Clock`.

The totals go out as user counters with `kAvgIterations`, so the library divides them by the number of iterations. With the example above, the large run reports `offSeconds` as 0.002 and `onSeconds` as 0.008, however many iterations it needs. The run of a hundred small flips reports 0.003 and 0.005, because all hundred belong to one iteration. The counters of the two runs can therefore be divided by each other exactly as the overall times are.

The obvious alternative is a separate benchmark for each direction. It would have to exclude the other direction from the timing. `PauseTiming` and `ResumeTiming` are comparatively costly, and in the run of a hundred small flips that cost would be paid a hundred times per iteration, which distorts the very ratio I want to read. Manual timing avoids this, but the library then appends its own suffix to the benchmark's name, behind `/bare`. Whatever pairs the runs by that ending would probably stop finding them. Counters leave the names and labels as they are.

The third counter, `rows`, says how many rows the switch moves in one iteration. `rowsThatFlip` compares the length of `specifiers()` before and after turning the switch off, then turns it on again. I call it after the loop, when the library has stopped its timer, so the additional flip is in neither the overall time nor the halves. Without this number, a flip that moved nothing would simply look like a very fast one.

The count need not equal the number of applications. The pane's reload covers the rows that depend on the switch, and there are probably a few besides the applications. If there were two of them, the large run would report 10,002 and the hundred small flips 10,200. That is close enough for the comparison, and the output now states the difference instead of leaving it to be assumed. For the same reason I report the count and do not make the benchmark fail on an exact figure.

There is a small cost: the three clock readings per flip fall within the overall time. They weigh most in the runs without applications, where a flip has the least work to do, and in the run of a hundred flips, which makes three hundred readings per iteration. Each reading is normally a matter of tens of nanoseconds, so I accept this. Results taken before and after this change should still be compared with that in mind for the smallest runs.

The comment above the last benchmark explains how to read its ratio, so it should also say that the two time counters can be read in the same way. To check the result, I would run all five benchmarks and confirm that `offSeconds` and `onSeconds` together come to just under the wall-clock time of an iteration. I would also confirm that `rows` is at least 100 for the run with 100 applications and at least 10,000 for the last two. It still has to be checked that any script that reads the output tolerates additional counters, though they are an ordinary part of the library's format.

@@ -3,12 +3,26 @@
 #include "platform/accounts/Account.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
 
 namespace nimbra::bench {
 namespace {
+
+using Stopwatch = std::chrono::steady_clock;
+
+/// What the two halves of all flips have taken so far: hiding the rows, and showing them again.
+struct Halves {
+    Stopwatch::duration off{};
+    Stopwatch::duration on{};
+};
+
+/// A counter that shows `spent`, the sum over all iterations, as the seconds of one iteration.
+benchmark::Counter perIteration(Stopwatch::duration spent) {
+    return {std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations};
+}
 
 /// The pane with as many rows of applications as a benchmark wants, and without the saves: what is
 /// left of a flip is the work of the main queue.
@@ -17,10 +31,25 @@
     PaneWithApps(const PlatformServices& services, std::size_t count)
         : RSPNimbraDriveViewController(services), _count(count) {}
 
-    /// Off and on again.
-    void flipTwice() {
+    /// Off and on again; adds what each half took to `spent`.
+    void flipTwice(Halves& spent) {
+        const auto begun = Stopwatch::now();
         turn(false);
+        const auto hidden = Stopwatch::now();
         turn(true);
+        const auto shown = Stopwatch::now();
+        spent.off += hidden - begun;
+        spent.on += shown - hidden;
+    }
+
+    /// How many rows the switch hides and shows, those of the applications and any others: turns it
+    /// off and on once more to count them.
+    [[nodiscard]] std::size_t rowsThatFlip() {
+        const std::size_t whenOn = specifiers().size();
+        turn(false);
+        const std::size_t whenOff = specifiers().size();
+        turn(true);
+        return whenOn - whenOff;
     }
 
 protected:
@@ -50,11 +79,16 @@
     const auto pane = std::make_shared<PaneWithApps>(device.services(), rows);
     pane->setSpecifier(entry);
     static_cast<void>(pane->specifiers());
+    Halves spent;
     for ([[maybe_unused]] auto _ : state) {
         for (int flipped = 0; flipped < flips; ++flipped) {
-            pane->flipTwice();
+            pane->flipTwice(spent);
         }
     }
+    // Of one iteration, as the time is. The rows are counted here, where no time is taken any more.
+    state.counters["offSeconds"] = perIteration(spent.off);
+    state.counters["onSeconds"] = perIteration(spent.on);
+    state.counters["rows"] = static_cast<double>(pane->rowsThatFlip()) * flips;
     state.SetLabel(label);
 }
 
@@ -70,7 +104,9 @@
     ->Name("FlippingTheSwitch 100/bare");
 BENCHMARK_CAPTURE(flip, many, kMany, 1, "the switch off and on, with 10,000 applications")
     ->Name("FlippingTheSwitch 10000");
-// As many rows in a hundred small flips: the ratio is 1 where a row costs the same in both.
+// As many rows in a hundred small flips: the ratio is 1 where a row costs the same in both. The
+// ratios of `offSeconds` and of `onSeconds` say the same of each half: where the whole is not 1,
+// they show whether hiding the rows or showing them is the reason.
 BENCHMARK_CAPTURE(flip, manyBare, kFew, kTimes, "as many rows, as 100 flips with 100 applications")
     ->Name("FlippingTheSwitch 10000/bare");
 
